Tidy the desktop start-up decisions so that each rule is written in one place. Today the test for the batch form is spelled out twice, and the platform name "offscreen" is a separate literal where it is picked for a batch run and where it is recognised as having no screen, so the two can drift apart. OpenMainWindow also mixes the opening sequence with the details of the start-up options and of what becomes of a batch window, which makes the order hard to follow. Behaviour must stay exactly as it is for every caller.

Two functions here depend on each other without saying so. BatchPlatform answers "offscreen" for a batch run that has nowhere to show a window, and PlatformHasScreen later has to recognise that same name as a platform without a screen. Each one carries its own string literal. If one spelling changed and the other did not, the program would still compile, but a batch run would start on a platform that it then believes has a screen.

The consequence would show up at the end of OpenMainWindow. When ArmBatchTimer returns false, the window is closed only if the arguments have the batch form and ui.HasScreen() is false. A wrong answer about the screen would leave an invisible window open with nobody to close it. The main program feeds the result of PlatformHasScreen into the user interface object, so the link between the two literals is real, and a shared constant, kOffscreenPlatform, is the direct way to express it. The name "minimal" occurs once, in the comparison, so I leave it as a literal.

The second repetition is the comparison of arguments.form with ArgumentForm::kBatchForm. It appears negated in BatchPlatform and plain in OpenMainWindow. It is short, but both places ask the same question, so a small predicate, IsBatchForm, reads better and gives the question one definition. I keep it local, because ProgramArguments belongs to the shell code and nothing outside these functions needs the predicate for this purpose.

BatchPlatform itself is harder to read than its rule. It returns an empty string early when the form is not batch or qt_platform is set, then uses a conditional expression to return an empty string again when either display value is set. These are all the same outcome: the choice is left to Qt. I put the four reasons into one condition and let the last line return the offscreen name. The set lambda stays, since all three environment values still go through it and nothing else needs it.

Two inputs confirm the equivalence. For a batch form with all three pointers null, the present code passes the first test, finds both display values unset and returns "offscreen"; the new condition is false in all four parts, so it also returns "offscreen". For a batch form with display equal to ":0" and the other two null, the present code reaches the conditional expression and returns an empty string, while the new code returns it from the single condition. An empty qt_platform still counts as unset, because the lambda is unchanged. The function returns std::string and the constant is a std::string_view, so the return needs an explicit conversion.

In OpenMainWindow the order of steps matters: StartUp must succeed before the window is constructed, and a project file is opened before the lists are refreshed. That order is currently surrounded by three assignments to StartUpOptions at the top and a nested branch about the batch timer at the bottom. I move the assignments into WindowStartUpOptions and the branch into SettleBatchWindow, each with the comment that explains it. What remains in the function is the sequence itself.

I considered leaving the option assignments inline, since they are used only once. The comment about first-run questions is what decides it for me: it explains a property of a start with a window, which fits better on a function that builds those options than between the steps. I do not turn the helpers into members of MainWindow or declare them for other files, because that would widen an interface for something that concerns start-up alone. An unnamed namespace keeps them private.

SettleBatchWindow must preserve one subtle point. ArmBatchTimer has a side effect, so it has to be called exactly once and for every start, including starts without a batch form. It therefore stays as the first condition and is not placed behind IsBatchForm. The minimised state is still applied only when the timer was armed and window_mode is 1, and the closing branch is still reached only when it was not armed.

The delayed close currently uses a lambda that captures a raw pointer to the window, with the same window as the timer's context object. Passing &MainWindow::close to QTimer::singleShot with the window as receiver says the same thing without the capture. The call still waits for the event loop because the delay is zero, and Qt still drops it if the window is destroyed first, since the window remains the receiver. Calling close directly would be wrong, because the window has not yet been returned to the caller.

Signatures and results do not change, so callers need nothing. For tests, I would pin the relationship that motivates this: the platform BatchPlatform returns for a batch form with three null values must be one for which PlatformHasScreen is false. A table over the three environment values, with null, empty and non-empty entries, would cover the merged condition. For the window, the useful cases are an armed batch with window_mode 1, which ends minimised, and an unarmed batch form without a screen, which closes once events are processed.

@@ -16,6 +16,40 @@
 #include "shell/workbench.h"
 
 namespace pentrak {
+
+namespace {
+
+// The platform of a batch run with no display; BatchPlatform picks it and PlatformHasScreen knows
+// it has no screen.
+constexpr std::string_view kOffscreenPlatform = "offscreen";
+
+bool IsBatchForm(const ProgramArguments& arguments) {
+  return arguments.form == ArgumentForm::kBatchForm;
+}
+
+// How a front end with a window starts.
+StartUpOptions WindowStartUpOptions(const ProgramArguments& arguments,
+                                    const std::string& seed_folder) {
+  StartUpOptions options;
+  options.create_files_silently = false;  // a person is there to answer the first-run questions
+  options.seed_folder = seed_folder;
+  options.command_line = arguments.batch_command_line;
+  return options;
+}
+
+// A batch that arms its timer keeps the window, minimised when window_mode is 1. A batch form
+// that did not arm it and has no screen closes the window once the event loop runs, through a
+// zero-delay timer.
+void SettleBatchWindow(MainWindow& window, const Workbench& workbench, const QtUserInterface& ui,
+                       const ProgramArguments& arguments) {
+  if (window.ArmBatchTimer()) {
+    if (workbench.batch.window_mode == 1) window.setWindowState(Qt::WindowMinimized);
+  } else if (IsBatchForm(arguments) && !ui.HasScreen()) {
+    QTimer::singleShot(0, &window, &MainWindow::close);
+  }
+}
+
+}  // namespace
 
 FrontEnd DesktopFrontEnd() {
   FrontEnd front_end;
@@ -52,22 +86,21 @@
 std::string BatchPlatform(const ProgramArguments& arguments, const char* qt_platform,
                           const char* display, const char* wayland_display) {
   auto set = [](const char* value) { return value != nullptr && *value != '\0'; };
-  if (arguments.form != ArgumentForm::kBatchForm || set(qt_platform)) return "";
-  return set(display) || set(wayland_display) ? "" : "offscreen";
+  if (!IsBatchForm(arguments) || set(qt_platform) || set(display) || set(wayland_display)) {
+    return "";
+  }
+  return std::string(kOffscreenPlatform);
 }
 
 bool PlatformHasScreen(std::string_view platform_name) {
-  return platform_name != "offscreen" && platform_name != "minimal";
+  return platform_name != kOffscreenPlatform && platform_name != "minimal";
 }
 
 std::unique_ptr<MainWindow> OpenMainWindow(Workbench& workbench, QtUserInterface& ui,
                                            ProcessStarter& processes,
                                            const ProgramArguments& arguments,
                                            const std::string& seed_folder) {
-  StartUpOptions options;
-  options.create_files_silently = false;  // a person is there to answer the first-run questions
-  options.seed_folder = seed_folder;
-  options.command_line = arguments.batch_command_line;
+  const StartUpOptions options = WindowStartUpOptions(arguments, seed_folder);
   // A failed StartUp returns null before any window exists. The project file is opened after the
   // window is made and before the project lists are refreshed.
   if (!StartUp(workbench, options)) return nullptr;
@@ -75,14 +108,7 @@
   if (!arguments.project_file.empty()) OpenProjectFile(workbench, arguments.project_file);
   window->RefreshProjects();
   window->DisplayCurrentProject();
-  // A batch that arms its timer keeps the window, minimised when window_mode is 1. A batch form
-  // that did not arm it and has no screen closes the window once the event loop runs, through a
-  // zero-delay timer.
-  if (window->ArmBatchTimer()) {
-    if (workbench.batch.window_mode == 1) window->setWindowState(Qt::WindowMinimized);
-  } else if (arguments.form == ArgumentForm::kBatchForm && !ui.HasScreen()) {
-    QTimer::singleShot(0, window.get(), [w = window.get()] { w->close(); });
-  }
+  SettleBatchWindow(*window, workbench, ui, arguments);
   return window;
 }
 
